The store tests that fork another copy of the game are fragile. In the test where another process holds the store, a failed check in the test leaves that process waiting for ever, and a process that dies early leaves the test waiting for ever. Exit results are checked loosely or not at all. Make these tests end cleanly whichever side fails first, and make them show how the other process ended. Also cover a holder killed with an uncommitted value, a holder that closes normally, and a run killed while the disk is full. In those three cases the next run must open the store silently, read the saved value and save again.

Three tests fork a child that opens the store, and each one handles the child by hand. The weakest is `AnotherProcessHoldingTheStoreKeepsItsProgress`. It makes two pipes, forks, and neither side closes the pipe ends it does not use. As a result, end of file can never tell one side that the other is gone.

Take the child first. It commits 7, writes one byte to `to_parent[1]`, and then blocks reading `to_child[0]`. If the parent's `ASSERT_EQ(log.lines().size(), 1u)` fails, the test function returns before it writes to `to_child[1]`. The child still has its own copy of `to_child[1]`, so its read never sees end of file. It stays alive with the store open, even after the test program has exited.

The opposite direction is just as bad. If the child crashes, or leaves before it writes its byte, the parent sits in `read(to_parent[0], &c, 1)`. The parent also holds `to_parent[1]`, so that read does not return 0. A clear failure turns into a test run that hangs with no message.

The results are also judged loosely. `FullDiskAtStartReadsWhatTheLogHolds` checks what `waitpid` returns but not `status`, so a child that crashed after its commit would be accepted. `KilledHolderLeavesTheStoreFree` asks only for `WIFSIGNALED(status)`, which a segmentation fault after the commit satisfies as well as the intended SIGKILL.

I could close the unused pipe ends in that one test and add a kill before each early return. However, an `ASSERT_` macro returns from the middle of the function, so cleanup placed after it is skipped. An object with a destructor fits this better, because it runs on every way out of the test. The three tests then share a single piece of process handling instead of three copies.

So I add a class `OtherProcess` that runs a function in a forked process. Its destructor sends SIGKILL to a process that has not been waited for and then reaps it. Its constructor throws `std::runtime_error` when `socketpair` or `fork` fails, because the fatal gtest assertions cannot be used in a constructor. GoogleTest normally reports such an exception as a test failure.

For the signalling I use one `socketpair` rather than two pipes. Each side keeps one descriptor and closes the other, so `recv` returns without a byte once the other side is gone, and `hear()` gives false. Closing the unused ends brings a new risk: writing to a dead peer raises SIGPIPE, which would kill the whole test program. That is why `tell()` uses `send` with `MSG_NOSIGNAL` and simply returns false. I add no timeout, so a process that is alive but stuck still blocks the test.

`finish()` returns text such as "exit 0" or "signal 9" instead of a raw wait status. A failed `EXPECT_EQ` then prints how the process ended, which `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` does not. For example, a child that returns 4 because its store was not persistent gives only "false" under the present check. With the new one, the failure shows "exit 4" against "exit 0".

The way the child leaves matters. The value returned by the body goes to `_exit`, but a `ProgressStore` that is local to the body is destroyed first, and its destructor commits what is pending. The full-disk log test needs frames that are still in the log, so its body keeps calling `_exit(0)` itself and skips the destructor. The two-process test also keeps its direct `_exit` calls with codes 2, 3 and 4.

The pid needs care once the process has been reaped, because `kill(-1, SIGKILL)` addresses every process the user may signal. `finish()` sets `pid_` to -1 after a successful wait, and both `kill()` and the destructor check for that value before they send anything. Calling `finish()` a second time throws instead of waiting for some unrelated child.

`KilledHolderLeavesTheStoreFree` becomes a real holder killed from outside. At present the child commits 9 and raises SIGKILL on itself, and the next store must be persistent and read 9 with no log lines. In the new version the child commits 9, sets 50 without committing it, and waits. While it lives, a store opened by the test must not be persistent. After the kill the next store must read 9, not 50, since a value reaches the file only at a commit.

Two cases are new. In `ClosedHolderLeavesTheStoreFree` the process sets 31 after it has been told to go on and returns normally, so the destructor has to save that value and release the lock. In `RunKilledOnAFullDiskKeepsWhatItHadSaved` the process commits 100, switches on the `full_disk` fault, tries to commit 200 and kills itself. The fault is set after the fork, so it exists only in the child's memory, and the test process sees a healthy disk. The child also checks that the failed value is still pending, so the test cannot pass because the fault failed to act.

These three tests end with the same question, so I put it in one fixture function, `expect_free`. It wants a persistent store, the expected cash, no log lines and no file moved aside. It then writes the cash plus one, flushes, and reads the file through a separate connection. After the full-disk run that means reading 100 and then finding 101 in the file. This goes further than `is_persistent()`, because it shows that the next run can really save.

The other checks in the two-process test stay as they are: the second store reads 7, logs one line, and the file ends at 8. I fork only while the test has no store open, because an `flock` is shared with a forked child through the inherited descriptor and would blur who holds the store. The change touches only tests, and the behaviour they expect follows from what the store promises about commits, its destructor and its lock.

@@ -4,14 +4,18 @@
 // is, its values are read where they can be, one line says what is wrong, and not_saved()
 // tells the program at exit that progress did not reach the file.
 //
-// The disk faults come from a test VFS (fault_vfs.hpp), so they run as root as well.
+// The disk faults come from a test VFS (fault_vfs.hpp), so they run as root as well. Another
+// copy of the game, where it must be a process of its own, is a forked one (OtherProcess).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,73 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Another copy of the game: a forked process that runs `body` and exits with its result. One
+// still running when the test leaves, early or not, is killed and reaped, so a failed check
+// leaves no process holding the store.
+class OtherProcess {
+public:
+    // One side's end of the socket between the test and the process. Both calls fail, instead
+    // of waiting for ever, when the other side is gone.
+    struct End {
+        int fd;
+        bool tell() const {
+            const char c = 1;
+            return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+        }
+        bool hear() const {
+            char c = 0;
+            return recv(fd, &c, 1, 0) == 1;
+        }
+    };
+
+    explicit OtherProcess(const std::function<int(const End&)>& body) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::runtime_error("socketpair failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            _exit(body(End{fds[1]}));
+        }
+        close(fds[1]);
+        if (pid_ == -1) {
+            close(fds[0]);
+            throw std::runtime_error("fork failed");
+        }
+        end_.fd = fds[0];
+    }
+    ~OtherProcess() {
+        if (pid_ != -1) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(end_.fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool tell() const { return end_.tell(); }
+    bool hear() const { return end_.hear(); }
+
+    // Waits for the process to end and says how it did: "exit 0", "signal 9".
+    std::string finish() {
+        int status = 0;
+        if (pid_ == -1 || waitpid(pid_, &status, 0) != pid_)
+            throw std::runtime_error("waitpid failed");
+        pid_ = -1;
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string kill() {
+        if (pid_ != -1) ::kill(pid_, SIGKILL);  // -1 would mean every process
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    End end_{-1};
+};
 
 class StoreFaultTest : public StoreTest {
 protected:
@@ -93,6 +164,20 @@
         EXPECT_TRUE(aside_files(dir.path()).empty());
     }
 
+    // With no other copy running the store opens without a word, holds `cash` and saves again.
+    void expect_free(int cash) {
+        LogCapture log;
+        ProgressStore s(db());
+        EXPECT_TRUE(s.is_persistent());
+        EXPECT_EQ(s.get_int(game::keys::TotalCash), cash);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(aside_files(dir.path()).empty());
+        s.set_int(game::keys::TotalCash, cash + 1);
+        s.flush();
+        EXPECT_EQ(s.not_saved(), "");
+        EXPECT_EQ(raw_int(db(), std::string(game::keys::TotalCash)), cash + 1);
+    }
+
     FaultVfs vfs;
     std::pair<int, std::string> last_values_;
 };
@@ -128,16 +213,13 @@
 TEST_F(StoreFaultTest, FullDiskAtStartReadsWhatTheLogHolds) {
     make_sound_store(db());
     // A run killed after a commit: its last frames are only in the log.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherProcess run([this](const OtherProcess::End&) -> int {
         ProgressStore s(db());
         s.set_int(game::keys::TotalCash, 20000);
         s.commit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        _exit(0);  // skips the destructor, which would close the store cleanly
+    });
+    ASSERT_EQ(run.finish(), "exit 0");
     ASSERT_TRUE(fs::file_size(db().string() + "-wal") > 0);
 
     vfs.set(FaultVfs::full_disk);
@@ -271,6 +353,23 @@
     ProgressStore again(db());
     EXPECT_EQ(again.get_int("a"), 1);
     EXPECT_EQ(again.get_int("b"), 0);
+}
+
+// Killed while the disk is full: what was committed before it filled is still there.
+TEST_F(StoreFaultTest, RunKilledOnAFullDiskKeepsWhatItHadSaved) {
+    OtherProcess run([this](const OtherProcess::End&) -> int {
+        ProgressStore s(db());
+        s.set_int(game::keys::TotalCash, 100);
+        s.commit();
+        vfs.set(FaultVfs::full_disk);  // in this process alone
+        s.set_int(game::keys::TotalCash, 200);
+        s.commit();
+        if (s.pending_count() != 1) _exit(2);
+        raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_EQ(run.finish(), "signal 9");
+    expect_free(100);
 }
 
 TEST_F(StoreFaultTest, DiskThatRecoversBeforeTheEndSavesEverything) {
@@ -333,24 +432,17 @@
 
 // Two processes: the second reads the values as they stand and writes nothing.
 TEST_F(StoreFaultTest, AnotherProcessHoldingTheStoreKeepsItsProgress) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherProcess holder([this](const OtherProcess::End& test) -> int {
         ProgressStore s(db());
         s.set_int(game::keys::TotalCash, 7);
         s.commit();
-        char c = 1;
-        if (write(to_parent[1], &c, 1) != 1) _exit(2);
-        if (read(to_child[0], &c, 1) != 1) _exit(3);  // holds the store until told
+        if (!test.tell()) _exit(2);
+        if (!test.hear()) _exit(3);  // holds the store until told
         s.set_int(game::keys::TotalCash, 8);
         s.commit();
         _exit(s.is_persistent() ? 0 : 4);
-    }
-    char c = 0;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(holder.hear());
     {
         LogCapture log;
         ProgressStore second(db());
@@ -360,32 +452,43 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(contains(log.lines()[0], "in use by another copy of the game"));
     }
-    ASSERT_EQ(write(to_child[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.tell());
+    EXPECT_EQ(holder.finish(), "exit 0");
     EXPECT_EQ(raw_int(db(), std::string(game::keys::TotalCash)), 8);
 }
 
 // The kernel drops a killed holder's lock: the store is not locked for good.
 TEST_F(StoreFaultTest, KilledHolderLeavesTheStoreFree) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherProcess holder([this](const OtherProcess::End& test) -> int {
         ProgressStore s(db());
         s.set_int(game::keys::TotalCash, 9);
         s.commit();
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    LogCapture log;
-    ProgressStore s(db());
-    EXPECT_TRUE(s.is_persistent());
-    EXPECT_EQ(s.get_int(game::keys::TotalCash), 9);
-    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+        s.set_int(game::keys::TotalCash, 50);  // never committed: lost with the process
+        test.tell();
+        test.hear();  // killed here
+        return 1;
+    });
+    ASSERT_TRUE(holder.hear());
+    EXPECT_FALSE(ProgressStore(db()).is_persistent());
+    ASSERT_EQ(holder.kill(), "signal 9");
+    expect_free(9);
+}
+
+// A holder that closes the store saves what is pending and gives the store up.
+TEST_F(StoreFaultTest, ClosedHolderLeavesTheStoreFree) {
+    OtherProcess holder([this](const OtherProcess::End& test) -> int {
+        ProgressStore s(db());
+        s.set_int(game::keys::TotalCash, 30);
+        s.commit();
+        if (!test.tell() || !test.hear()) return 2;
+        s.set_int(game::keys::TotalCash, 31);  // left for the destructor to commit
+        return s.is_persistent() ? 0 : 4;
+    });
+    ASSERT_TRUE(holder.hear());
+    EXPECT_FALSE(ProgressStore(db()).is_persistent());
+    ASSERT_TRUE(holder.tell());
+    ASSERT_EQ(holder.finish(), "exit 0");
+    expect_free(31);
 }
 
 // --- what is not a file ----------------------------------------------------------------
